The LCF / MLCF fitting range is taken literally. If the end field is left blank, it counts as 0 eV, and if the two energies are typed the wrong way round, the range contains no energy. In both cases the fit has nothing to work on.

A blank end should mean that the range has no upper limit, and two positive energies should work in either order. An end of 0 or unreadable text should keep its present meaning. The analysis of one spectrum and the settings handed to the 2D run must always agree on the range.

The fitting range comes from two text fields, LCFRange1 for the start and LCFRange2 for the end, and the present code converts each with text().toDouble(). This happens in two places: analyzeSpectrum does it for the request it emits for one spectrum, and lcfSettings does it again for the values it returns. Neither place looks at what the pair means, so whatever the conversion yields goes straight to the fit.

Two ordinary inputs go wrong because of that. QString::toDouble gives 0 for an empty string, so a blank end becomes an upper limit of 0 eV, below any absorption edge. If the energies are typed in reverse, the start lies above the end and no energy satisfies both limits. In either case the user probably sees a fit without a result and no hint that the range is the reason.

The start field does not have this problem. A blank start also becomes 0, but as a lower limit 0 excludes no real energy, so it already behaves as an open limit. The two fields therefore treat a blank differently by accident, and making the end open as well removes that asymmetry.

For the open end I want a finite value above every energy, and std::numeric_limits<double>::max() serves. LCFFit describes its window as the fit window after the references' ranges, so the references should close the range at the top. An infinity would probably work too, but a finite number is safer in any arithmetic done on the limit. I still have to check that no consumer of fitEnd prints it as text, since the number would look odd there.

For reversed energies I swap the limits, but only when the end is greater than 0 and below the start. The first condition matters because unreadable text such as "72oo" also converts to 0. With a start of 7050, swapping that would give a range from 0 to 7050, and the user would get a plausible-looking fit over the wrong region. Leaving the 0 in place keeps the empty range, which at least does not pretend to be an answer. A literally typed 0 is treated the same way.

Treating unreadable text as blank is the obvious alternative, and I reject it for the same reason: a typo would silently widen the fit to everything the references cover. Only a field with nothing in it, or nothing but spaces, counts as open. This is why the blank test is made on the trimmed text before any conversion.

Some concrete values show the difference. With 7200 in LCFRange1 and 7050 in LCFRange2, the present lines emit sE0 = 7200 and eE0 = 7050, and lcfSettings returns the same reversed pair. The new lines give 7050 and 7200 in both places. With 7050 and a blank end, the present pair is 7050 and 0, while the new pair is 7050 and the largest double. With 7050 and 7200 nothing changes.

The rule could be applied separately at both conversions, but then the two could drift apart. lcfSettings already collects everything the LCF branch of analyzeSpectrum needs: the MLCF flag, both limits and the constraint. I therefore let analyzeSpectrum call it once and pass those members on, so that one spectrum and the 2D run, which takes its settings from lcfSettings, cannot disagree. The function also reads the best-subset box, which the request for one spectrum simply ignores.

The same argument applies to the rest of analyzeSpectrum. It tests SelMLCFA and SelElemA directly and takes the element backgrounds from AElemsCds->snapshot(), although lcfModeChosen, elemsModeChosen and elemsBackgrounds give exactly those values and the 2D runs use them. Going through these accessors changes no result, and it leaves analyzeSpectrum with no reading of its own for anything a run also reads through them. The main target still comes from mainTargetGroup as before.

The conditional compilation needs some care. The constrained request exists only where SORBENTINE_BUILD is 0, and the else before the #endif must still lead into the plain analyzeSpectrum0 emission. lcfSettings calls lcfConstraint without any condition already, so using its result in analyzeSpectrum adds no new requirement for the other builds. The signals' signatures and the numbering through requestCounter stay as they are.

The range rule itself fits in a file-local function that takes the two texts and returns both limits. It needs no member and no change to the class declaration, and it does not depend on the widgets. There is one side effect to accept: if a spectrum is analysed while the user has typed only the 7 of 7200 after a start of 7050, the range briefly becomes 7 to 7050 instead of being empty. The next analysis after the number is complete uses the right range.

A test should set the two fields and compare lcfSettings with the limits carried by analyzeSpectrum0 for the same panel. The cases worth pinning down are an ordered pair, a reversed pair, a blank end, an end of only spaces, an end of 0 and an unreadable end. The last two should keep a fitEnd of 0 with the start untouched. A blank start should still give 0.

@@ -1,12 +1,47 @@
 // The analysis of one spectrum at a time with the suggestion it came with (Sorbentine's
 // edge-search conditions, the earlier builds' suggested edge energy), kept for the refit that a
-// reference row's energy shift asks for.
+// reference row's energy shift asks for. The settings of the panel are read here once for both:
+// the analysis of one spectrum takes them from the functions that hand them to the 2D runs.
 #include "panels/Analyzer.h"
 
 #include "panels/AElemsConds.h"
 #include "widgets/Tavrinel.h"
 
 #include <QButtonGroup>
+#include <QString>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The fitting range as the fits take it, eV.
+struct FitRange
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The end of a range left open: above every energy, so that only the references' own ranges
+// close the fit window.
+constexpr double openRangeEnd = std::numeric_limits<double>::max();
+
+// The range the two fields ask for. A blank field leaves its side open (for the start that is 0,
+// below every energy). Two energies typed the wrong way round are put in order. Text that is not
+// a number counts as 0; an end of 0 is left where it is, so that a mistyped end gives an empty
+// range and not a fit of everything below the start.
+FitRange fitRangeOf(const QString &startText, const QString &endText)
+{
+    const QString typedEnd = endText.trimmed();
+    FitRange range;
+    range.start = startText.toDouble();
+    range.end = typedEnd.isEmpty() ? openRangeEnd : typedEnd.toDouble();
+    if (range.end > 0 && range.end < range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+} // namespace
 
 template <>
 const SuggestElm &Analyzer::keptSuggestion<SuggestElm>() const
@@ -20,28 +55,27 @@
     return suggestedEeV;
 }
 
+// Sends the request of the mode chosen, with the settings a 2D run started now would take.
 void Analyzer::analyzeSpectrum(XafsSpectrum &s, FitSuggestion suggestion)
 {
     keepSuggestion(suggestion);
-    if (SelMLCFA->isChecked()) {
-        const double eE0 = LCFRange2->text().toDouble();
-        const double sE0 = LCFRange1->text().toDouble();
+    if (lcfModeChosen()) {
+        const LCFSettings fit = lcfSettings();
         lastLCFRequest = ++requestCounter;
         noteRequest(lastLCFRequest);
 #if SORBENTINE_BUILD == 0
-        const LCFConstraint constraint = lcfConstraint();
-        if (constraint != LCFConstraint::None) {
-            emit analyzeSpectrumConstrained(s, referenceSet(), lastLCFRequest, MLCF->isChecked(), sE0, eE0,
-                                            suggestion, int(constraint));
+        if (fit.constraint != LCFConstraint::None) {
+            emit analyzeSpectrumConstrained(s, referenceSet(), lastLCFRequest, fit.mlcf, fit.fitStart, fit.fitEnd,
+                                            suggestion, int(fit.constraint));
         } else
 #endif
-            emit analyzeSpectrum0(s, referenceSet(), lastLCFRequest, MLCF->isChecked(), sE0, eE0, suggestion);
+            emit analyzeSpectrum0(s, referenceSet(), lastLCFRequest, fit.mlcf, fit.fitStart, fit.fitEnd, suggestion);
     }
-    if (SelElemA->isChecked()) {
+    if (elemsModeChosen()) {
         const int mainT = mainTargetGroup ? mainTargetGroup->checkedId() : 0;
         lastElemsRequest = ++requestCounter;
         noteRequest(lastElemsRequest);
-        emit analyzeSpectrumElems0(s, elemSnapshots(), lastElemsRequest, mainT, AElemsCds->snapshot());
+        emit analyzeSpectrumElems0(s, elemSnapshots(), lastElemsRequest, mainT, elemsBackgrounds());
     }
 }
 
@@ -61,12 +95,15 @@
     analyzeSpectrum(spectrum, keptSuggestion<FitSuggestion>());
 }
 
+// The range is the one the fields ask for (fitRangeOf): in order, and with a very large fitEnd
+// when the end is left blank.
 Analyzer::LCFSettings Analyzer::lcfSettings() const
 {
+    const FitRange range = fitRangeOf(LCFRange1->text(), LCFRange2->text());
     LCFSettings l;
     l.mlcf = MLCF->isChecked();
-    l.fitStart = LCFRange1->text().toDouble();
-    l.fitEnd = LCFRange2->text().toDouble();
+    l.fitStart = range.start;
+    l.fitEnd = range.end;
     l.constraint = lcfConstraint();
     l.bestSubset = BestSubset && BestSubset->isChecked();
     return l;
